The hour band tests are slower than they need to be. Every caption is checked twice, once for the text of its condition and once against the database, and each of those checks sets up its own farm database. The text check never queries that database, and the counting check only reads a few literal times, so one database would serve all the captions. Please make these tests cheap to run while keeping each existing expectation. A wrong count must still say which caption failed, and the session's database type must still be put back afterwards.

The cost here is in fixture setup, not in the assertions. `FaixaHorario` derives from `TTesteRelatorios`, and GoogleTest builds a new fixture object for each parameter of each `TEST_P`. The herd fixture underneath holds a `TRebanhoTeste`, which is a copy of the farm database with farms, sows and lots written into it. With two parameterised tests on the class, n captions mean 2n farm databases.

Half of that work has no use at all. `LegendaViraCondicaoNosDoisDialetos` sets `Sessao().tipoBanco`, calls `RetornaFaixaHorario` and compares strings. The only state it touches is the session's database type. The header describes the function as building a condition from a column name and a caption, which needs no connection. That test can therefore run on a bare `::testing::TestWithParam<CasoFaixa>`.

`CondicaoSelecionaAsHorasDaFaixaNoBanco` does need a database, because it executes the Firebird text. It does not need one per caption, though. Its rows come from `SELECT CAST(... AS TIME)` statements over `RDB$DATABASE`, so it neither reads nor writes farm data, and one caption cannot disturb the next. A single test that opens one farm database and runs one count per caption checks exactly the same things.

I considered keeping the second test parameterised and sharing the database through `SetUpTestSuite`. The base class holds its environment, herd and query as ordinary members, and its `SetUp` and `TearDown` save and restore the chosen farm around each test. Sharing would mean bypassing that base or duplicating it in static form. A loop over `kCasos` inside one `TEST_F` gets the same saving and leaves the base fixture as it is.

I also considered folding all the counts into one statement with a column per caption. That would save only a few small queries over literal rows, which probably cost little next to creating a farm database. It would also tie every caption to one large SQL text, so a single malformed condition would make the whole statement fail. One `Abre` per caption keeps each result separate and keeps the statement in its present form. The joined list of times is the same for all captions, so I build it once before the loop.

The database type needs care because it is shared state. At present the fixture reads it into `m_tipo` at construction and restores it in `TearDown`, before `TTesteRelatorios::TearDown()` runs. With two unrelated fixtures I would have to repeat that logic, so I prefer a small scope guard, `TipoBancoGuardado`, declared as the first statement of each test body. Its destructor runs when the body ends, which is before the fixture's teardown, so the base still sees the original dialect. The destructor also runs if `Abre` throws, because the stack unwinds before GoogleTest handles the exception. I delete its copy operations, since a copy would restore the type a second time.

The two tests need different suite names. GoogleTest does not allow a `TEST_F` on one fixture class to share a suite with tests on another, and a bare class derived from `TestWithParam` has no farm database for the plain test. I keep `FaixaHorario` for the text cases, so their generated names stay as they are, and put the count in `FaixaHorarioNoBanco`. The counting test then appears once instead of once per caption. Any run filter that names its individual cases would need adjusting, and that is the one difference someone running the tests would notice.

Losing the per-caption test name must not make failures harder to read. `SCOPED_TRACE(c.nome)` inside the loop attaches the caption's case name to any failing `EXPECT_EQ`. Because that is an `EXPECT`, a wrong count does not stop the remaining captions. A statement that the database refuses is different: the exception ends the loop, so later captions are not tried in that run. The test still fails, and the database error class carries the statement in its `what()`, so the offending condition can probably be read from the message. I accept that for the rare case of broken SQL.

Take the band `Manha`, hours 06 to 11. Today its count gets a farm database of its own, the query selects 06:00 and 11:59, and the result is 2. In the new form the same statement runs on the shared database and still gives 2, because the rows are literals and the condition is built by the same call. Its text check gives the same strings as before, only without a farm database being created first. Over n captions the total falls from 2n farm databases to one.

One assumption should be checked when the tests are run. The text test will no longer have the test environment that the herd fixture creates. `RetornaFaixaHorario` recognises the translated caption for a missing time, so it probably goes through the translation hook. Without the hook set, I expect the Portuguese text to come back unchanged, which is what the cases contain. The session always exists, since `Sessao()` gives a default one until another is defined.

Nothing in the expectations changes: both dialect texts, the empty result for Oracle and the row count of each caption are still compared. No new case is needed, because the behaviour under test is the same. Because the guard uses the session directly, I include its header explicitly instead of relying on the fixture's. I also adjust the comments on the case names, since they now label the trace of the counting test as well as the names of the text cases.

@@ -1,7 +1,9 @@
 // Hour bands: the condition a band caption selects, in both dialects as text and run on the
-// database over a handful of times (a record without a time included).
+// database over a handful of times (a record without a time included). Only that run needs a farm
+// database, and one serves all the captions.
 #include "TesteRelatoriosBase.h"
 #include "core/util/Excecoes.h"
+#include "core/util/Sessao.h"
 #include "data/reports/FaixasHorario.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +39,32 @@
     {"LegendaVaziaSelecionaTudo", "", "((T.Hora IS NOT NULL) or (T.Hora is null))", "IIF(T.Hora IS NOT NULL,1,1) = 1", 7},
 };
 
-// The tests overwrite the session's database type, which is shared state, so the fixture saves it
-// and puts it back after each case.
-class FaixaHorario : public TTesteRelatorios, public ::testing::WithParamInterface<CasoFaixa> {
-protected:
-    void TearDown() override {
-        // Restored before the base teardown, so that the base and later tests see the original
-        // dialect.
-        Sessao().tipoBanco = m_tipo;
-        TTesteRelatorios::TearDown();
-    }
-    // Read while the fixture is constructed, hence before a test body can change it.
-    TvdDBType m_tipo = Sessao().tipoBanco;
+// The tests overwrite the session's database type, which is shared state: an object of this class
+// saves it where it is declared and puts it back at the end of that scope. Declared first in a test
+// body, it restores the type before the fixture's teardown, so that the base and later tests see
+// the original dialect.
+class TipoBancoGuardado {
+public:
+    TipoBancoGuardado() : m_tipo(Sessao().tipoBanco) {}
+    ~TipoBancoGuardado() { Sessao().tipoBanco = m_tipo; }
+    TipoBancoGuardado(const TipoBancoGuardado&) = delete;
+    TipoBancoGuardado& operator=(const TipoBancoGuardado&) = delete;
+
+private:
+    const TvdDBType m_tipo;
 };
+
+// The text of a condition is made without a database, so its cases run on a bare fixture.
+class FaixaHorario : public ::testing::TestWithParam<CasoFaixa> {};
+
+// The herd fixture makes a farm database for every test on it, so only the test that runs the
+// conditions uses it.
+class FaixaHorarioNoBanco : public TTesteRelatorios {};
 
 // The dialect is not an argument here: only the session's type changes between the calls, and the
 // text follows it.
 TEST_P(FaixaHorario, LegendaViraCondicaoNosDoisDialetos) {
+    TipoBancoGuardado guardado;
     const auto& c = GetParam();
     const QString faixa = QString::fromUtf8(c.faixa);
     Sessao().tipoBanco = TvdDBType::vddbtypeFirebird;
@@ -68,20 +79,27 @@
 // Only the hour is compared, so 11:59 counts as 11: "Manha" (06 to 11) takes 06:00 and 11:59 but
 // not 12:00, giving 2. The NULL time fails every BETWEEN and is counted only by "Sem hora" and the
 // select-all captions.
-TEST_P(FaixaHorario, CondicaoSelecionaAsHorasDaFaixaNoBanco) {
-    const auto& c = GetParam();
+// One test for all the captions: the times are literals and nothing is written, so the captions
+// can share one farm database.
+TEST_F(FaixaHorarioNoBanco, CondicaoSelecionaAsHorasDaFaixaNoBanco) {
+    TipoBancoGuardado guardado;
     Sessao().tipoBanco = TvdDBType::vddbtypeFirebird;
     QStringList horas;
     for (const char* h : {"'05:59'", "'06:00'", "'11:59'", "'12:00'", "'18:30'", "'23:59'", "NULL"})
         horas << QStringLiteral("SELECT CAST(%1 AS TIME) AS Hora FROM RDB$DATABASE").arg(QLatin1String(h));
-    // The derived table must be called T, because the condition names its column T.Hora.
-    Abre(QStringLiteral("SELECT COUNT(*) FROM (%1) T WHERE %2")
-             .arg(horas.join(QStringLiteral(" UNION ALL ")), RetornaFaixaHorario(QStringLiteral("T.Hora"), QString::fromUtf8(c.faixa))));
-    EXPECT_EQ(q.Fields(0).AsInteger(), c.linhas);
+    const QString linhas = horas.join(QStringLiteral(" UNION ALL "));
+    for (const auto& c : kCasos) {
+        // A wrong count is reported with the name of its case.
+        SCOPED_TRACE(c.nome);
+        const QString condicao = RetornaFaixaHorario(QStringLiteral("T.Hora"), QString::fromUtf8(c.faixa));
+        // The derived table must be called T, because the condition names its column T.Hora.
+        Abre(QStringLiteral("SELECT COUNT(*) FROM (%1) T WHERE %2").arg(linhas, condicao));
+        EXPECT_EQ(q.Fields(0).AsInteger(), c.linhas);
+    }
 }
 
-// The case names become part of the test names, so they must be unique and hold no spaces or
-// accents.
+// The case names become part of the names of the text tests, so they must be unique and hold no
+// spaces or accents. The database test writes them in its failures.
 INSTANTIATE_TEST_SUITE_P(Faixas, FaixaHorario, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoFaixa>& i) { return std::string(i.param.nome); });
 
